Asking for the first or last record of a ledger gives 0, the answer for an empty ledger, when the directory block at that end of the number table is blank or its outermost entry names no record. Stepping already passes over both. Browsing from an end can therefore show nothing although records exist. Make first and last pass over such places as stepping does, and give 0 only when no entry names a record. A block count beyond a long directory's real length must not make browsing read on through blanks. The taken-number check under the ledger's lock must still fail at a damaged block. Have these lookups follow one traversal, so they cannot drift apart again.

The number table is read in number order by three lookups here, and each of them does it in its own way. `RecordHoldingNumberInWriteSet` has a nested loop over blocks and slots, `LedgerFirstLast` reads one directory record and one entry, and `WalkFrom` carries a loop of its own for `LedgerStep`. They disagree about what to do when a block or an entry is not as it should be, and one of those disagreements gives a wrong answer.

`LedgerFirstLast` reads the directory record of block 1 or of block `v.A0()`, takes that block's first or last slot and returns whatever record the entry there names. If the slot is 0 or less, it returns true and `recordNo` stays 0. The header promises 0 for an empty table, so a caller cannot tell a blank block at the end from a ledger without records. The same happens when the block is sound but its outermost entry holds record number 0.

`WalkFrom` treats both cases differently. Its `usable` test passes over a block whose slots make no sense, and the loop passes over entries that name record 0. The step is therefore the tolerant half of browsing, and finding an end is the brittle half. `PartyForm` uses both functions, probably choosing `LedgerFirstLast` when no record is loaded yet, so an operator may see an apparently empty ledger at exactly that moment.

Take a table that counts 3 blocks: block 1 holds slots 1 to 100, block 2 holds slots 201 to 300 and directory record 3 is blank. Say the entry at slot 300 names record 57. Asking for the last record today reads directory record 3, gets a last slot of 0 and returns true with 0. A step forward from record 57 meets the same blank record, passes over it and correctly stays on 57. With the new code, the search for the last record starts at block 3, passes over it, enters block 2 at slot 300 and gives 57.

The second case is an empty entry at the start. If slot 1 names record 0 and slot 2 names record 12, `LedgerFirstLast` with `first` true gives 0 today, because `EntryRecord` reads slot 1 and the function returns at once. The new code goes on to slot 2 and gives 12. If no entry in the whole table names a record, the answer is still 0 with a true result, which is the honest answer there.

Damaged bounds are a third variant. A last directory record with first slot 5 and last slot 3 passes the present `p <= 0` test, so the function reads slot 3 although the record describes no block. Under the shared rule this record is not usable and is passed over. That makes the answer for an end agree with what a step would reach from the neighbouring block.

I could patch `LedgerFirstLast` alone by giving it another small loop. That would leave a third copy of the bounds check beside the two that exist, and separate copies are how the lookups came to differ. I prefer a single template, `WalkEntries`, which owns the block loop, the bounds check and the slot loop, and hands each entry to a visitor. The visitor returns true to stop, and the result of the walk keeps the meaning these lookups already have, where false means that reading failed.

The treatment of damage cannot be the same for all of them, however. The check in the write set decides whether a number is free, and passing over a damaged block there could let a second record take a number already in use. `RecordWrite` relies on that check for automatic numbers. The policy is therefore an explicit argument, `DamagedBlock::kFail` for that check and `DamagedBlock::kPass` for browsing. The condition itself is the one both loops already apply: first slot above 0, last not below first, and a span smaller than `kBlockSlots`.

The starting slot needs care. `LedgerStep` asks for `p - 1` or `slot - 1`, and at slot 1 that is 0, which must mean just before the block and not begin at its edge. A 0 used as a marker for no given slot would send a backward step from slot 1 to the end of the same block. I therefore pass a `std::optional<int32_t>`: an empty one means the near end of the block, and a value outside the block moves on to the neighbour. It is reset on every change of block, so each later block is entered at its near end, as today.

Once the ends tolerate blank blocks, the block count matters more. Directory records past the end of the file read blank, so a damaged a(0) in the millions would make the search for the last record go backwards through all those blanks. A forward step at the end of the table already has this problem, because `WalkFrom` runs up to `v.A0()`. `TableView` offers `SearchableBlocks`, which cuts the count to the records in the file when the directory is too long to come in one read. I use it both for the start at the last block and as the limit of a walk upwards.

A walk downwards needs no count at all, since it ends at block 1. I leave it without one on purpose. If the count came out smaller than the block that `FindBlock` chose, a shared upper bound would end the write-set check at once and report the number as free. With `blocks` equal to the starting `d`, that check visits its blocks exactly as it does now, and an empty table with `d` equal to 0 still gives true with no holder.

The visitor of the write-set check keeps the present decisions. An entry with a smaller key ends the walk, a greater key is passed over, and an equal key counts only when its record is neither 0 nor `except`. `WalkFrom` keeps its parameters in the same order and still sets `recordNo` to `current` first, so running off either end leaves the caller where it was. Because `LedgerFirstLast` passes 0 as `current`, the same function serves it without a special case.

After that, `EntryRecord` has one user left, the check in `LedgerStep` that the entry at the mirror's slot names the current record. I read the entry directly there and drop the helper together with the `holder` variable. The conditions are the same: the slot and the block must both be above 0, a failed read returns false, and any other record at that slot leads to the fallback by number.

Tests should pin two behaviours that differ from today: first and last with a blank directory record at that end, and with an outermost entry that names record 0. A table in which no entry names a record should still give true with 0. For the write-set check, a damaged block in the run of equal keys should still give false. On a sound table, first, last and steps across a block boundary in both directions should agree, including a backward step from the first slot of a block.

@@ -4,9 +4,13 @@
  * next to another. In those lookups false means that reading failed, while the answer itself comes
  * back in recordNo. The check for a taken number exists twice, once through the ledger search and
  * once entry by entry in the write set. Stepping uses a record's mirror only after reading the
- * entry there back.
+ * entry there back. The check in the write set, the first and last record and the steps share one
+ * walk over the blocks of the number table: that check fails at a damaged block, the others pass
+ * over it.
  */
 #include "registration/Ledger.h"
+
+#include <optional>
 
 #include "common/FileSets.h"
 #include "common/Text.h"
@@ -150,6 +154,54 @@
   return true;
 }
 
+namespace {
+
+// What a walk does at a directory record whose slots no block can have.
+enum class DamagedBlock { kPass, kFail };
+
+// Gives the entries of the table to `visit` one by one, up or down the number order and across
+// blocks, until `visit` returns true or the table ends. The walk starts in block d at slot `from`,
+// or at the near end of the block when there is none; a slot just past one of the block's ends
+// leads on to the neighbouring block. False when reading failed or a damaged block ended the walk.
+template <class Visit>
+bool WalkEntries(TableView& v, int32_t d, std::optional<int32_t> from, bool up, DamagedBlock damaged, Visit&& visit) {
+  // A walk down ends at block 1; only a walk up needs the count, which a damaged counter record
+  // must not stretch far beyond the directory's file.
+  int32_t blocks = d;
+  if (up && !v.SearchableBlocks(blocks)) return false;
+  const int32_t step = up ? 1 : -1;
+  for (; d >= 1 && d <= blocks; d += step, from.reset()) {
+    SearchDirEntry rec;
+    if (!v.GetDir(d, rec)) return false;
+    const BlockRef b = BlockOf(v.Desc(), rec, d);
+    if (b.first <= 0 || b.last < b.first || b.last - b.first >= kBlockSlots) {
+      if (damaged == DamagedBlock::kFail) return false;
+      continue;
+    }
+    for (int32_t p = from.value_or(up ? b.first : b.last); p >= b.first && p <= b.last; p += step) {
+      SearchKeyEntry e;
+      if (!v.GetEntry(p, e)) return false;
+      if (visit(e)) return true;
+    }
+  }
+  return true;
+}
+
+// The first record other than `current` that a walk from there meets; `current` when there is
+// none. Empty entries and further entries of the current record are passed over, so a step cannot
+// stop where it began.
+bool WalkFrom(TableView& v, int32_t d, std::optional<int32_t> from, bool next, int32_t current, int32_t& recordNo) {
+  recordNo = current;
+  return WalkEntries(v, d, from, next, DamagedBlock::kPass, [&](const SearchKeyEntry& e) {
+    const int32_t holder = e.Get(v.Desc().recordNo);
+    if (holder == 0 || holder == current) return false;
+    recordNo = holder;
+    return true;
+  });
+}
+
+}  // namespace
+
 bool RecordHoldingNumberInWriteSet(Session& s, LedgerKind ledger, const std::string& number, int32_t except,
                                    int32_t& recordNo) {
   recordNo = 0;
@@ -160,115 +212,46 @@
   int32_t d = 0;
   if (!FindBlock(v, key, d)) return false;
   // The block that takes the key ends with its equal entries; a run of them may begin
-  // blocks before it.
-  for (; d >= 1; --d) {
-    SearchDirEntry rec;
-    if (!v.GetDir(d, rec)) return false;
-    const BlockRef b = BlockOf(v.Desc(), rec, d);
-    // Bad block bounds fail the call instead of being skipped, since skipping could report a taken
-    // number as free.
-    if (b.first <= 0 || b.last < b.first || b.last - b.first >= kBlockSlots) return false;
-    for (int32_t p = b.last; p >= b.first; --p) {
-      SearchKeyEntry e;
-      if (!v.GetEntry(p, e)) return false;
-      const int order = CompareKeys(EntrySortKey(v.Desc(), e), key);
-      if (order < 0) return true;
-      const int32_t holder = e.Get(v.Desc().recordNo);
-      if (order == 0 && holder != 0 && holder != except) {
-        recordNo = holder;
-        return true;
-      }
-    }
-  }
-  return true;
-}
-
-namespace {
-
-bool EntryRecord(TableView& v, int32_t slot, int32_t& recordNo) {
-  SearchKeyEntry e;
-  if (!v.GetEntry(slot, e)) return false;
-  recordNo = e.Get(v.Desc().recordNo);
-  return true;
-}
-
-}  // namespace
+  // blocks before it. Bad block bounds fail the call instead of being skipped, since skipping
+  // could report a taken number as free.
+  return WalkEntries(v, d, std::nullopt, false, DamagedBlock::kFail, [&](const SearchKeyEntry& e) {
+    const int order = CompareKeys(EntrySortKey(v.Desc(), e), key);
+    if (order < 0) return true;
+    const int32_t holder = e.Get(v.Desc().recordNo);
+    if (order > 0 || holder == 0 || holder == except) return false;
+    recordNo = holder;
+    return true;
+  });
+}
 
 // An empty table is no failure: the result is true with recordNo 0. Blocks count from 1, so the
-// last is the block count itself.
+// last is the block count itself. A damaged block or an empty entry at the end asked for is passed
+// over as in a step.
 bool LedgerFirstLast(Session& s, LedgerKind ledger, bool first, int32_t& recordNo) {
   recordNo = 0;
   RetryRule retry(s.files);
   TableView v(s, LedgerNumberTable(ledger), false, retry);
   if (!v.LoadCounter()) return false;
-  const int32_t blocks = v.A0();
-  if (blocks <= 0) return true;
-  SearchDirEntry rec;
-  if (!v.GetDir(first ? 1 : blocks, rec)) return false;
-  const BlockRef b = BlockOf(v.Desc(), rec, first ? 1 : blocks);
-  const int32_t p = first ? b.first : b.last;
-  if (p <= 0) return true;
-  return EntryRecord(v, p, recordNo);
-}
-
-namespace {
-
-// The first entry from slot p on (next) or from p back (previous), across blocks, that
-// names a record other than `current`; `current` when there is none. Slot p lies in
-// block d or just past one of its ends.
-bool WalkFrom(TableView& v, int32_t d, int32_t p, bool next, int32_t current, int32_t& recordNo) {
-  // Set at once, so that running off either end of the table leaves the caller on the current
-  // record.
-  recordNo = current;
-  const int32_t blocks = v.A0();
-  SearchDirEntry rec;
-  BlockRef b;
-  auto load = [&](int32_t at) {
-    if (!v.GetDir(at, rec)) return false;
-    b = BlockOf(v.Desc(), rec, at);
-    return true;
-  };
-  // Blocks a damaged directory left empty are passed over.
-  auto usable = [&] { return b.first > 0 && b.last >= b.first && b.last - b.first < kBlockSlots; };
-  if (d < 1 || d > blocks) return true;
-  if (!load(d)) return false;
-  for (;;) {
-    if (usable() && p >= b.first && p <= b.last) {
-      int32_t r = 0;
-      if (!EntryRecord(v, p, r)) return false;
-      // Empty entries and further entries of the current record are passed over, so a step cannot
-      // stop where it began.
-      if (r != 0 && r != current) {
-        recordNo = r;
-        return true;
-      }
-      p += next ? 1 : -1;
-      continue;
-    }
-    // If the block holds slots 5 to 7 and p has become 8, the next block is loaded and p moves to
-    // its first slot, or to its last when going back. An unusable block leaves p alone, and the
-    // next round moves on again.
-    d += next ? 1 : -1;
-    if (d < 1 || d > blocks) return true;
-    if (!load(d)) return false;
-    if (usable()) p = next ? b.first : b.last;
-  }
-}
-
-}  // namespace
+  int32_t d = 1;
+  if (!first && !v.SearchableBlocks(d)) return false;
+  return WalkFrom(v, d, std::nullopt, first, 0, recordNo);
+}
 
 bool LedgerStep(Session& s, LedgerKind ledger, int32_t current, bool next, int32_t& recordNo) {
   recordNo = current;
   RetryRule retry(s.files);
   TableView v(s, LedgerNumberTable(ledger), false, retry);
   if (!v.LoadCounter()) return false;
-  int32_t p = 0, d = 0, holder = 0;
+  int32_t p = 0, d = 0;
   // The mirror gives the slot of the record's entry, Locate the block around it, and the entry
   // read back must name the same record before the slot is used.
   if (current > 0 && !v.GetMirror(current, p)) return false;
   if (p > 0 && !Locate(v, p, d)) return false;
-  if (p > 0 && d > 0 && !EntryRecord(v, p, holder)) return false;
-  if (p > 0 && d > 0 && holder == current) return WalkFrom(v, d, next ? p + 1 : p - 1, next, current, recordNo);
+  if (p > 0 && d > 0) {
+    SearchKeyEntry e;
+    if (!v.GetEntry(p, e)) return false;
+    if (e.Get(v.Desc().recordNo) == current) return WalkFrom(v, d, next ? p + 1 : p - 1, next, current, recordNo);
+  }
   // No entry of the record where its mirror says (a change that stopped half-way):
   // step from the place its number takes in the order.
   std::string number;
